The BMP writer forgets a failed write. If the write that stores a group of rows fails, BmpWriterPutRow reports it once, but the rows are dropped and still counted, so BmpWriterFinish can return kOk for a file with a hole in it. A writer whose BmpWriterBegin failed still accepts rows too. Please make failures stick: a row whose put fails must not count and can be put again to repeat the write, BmpWriterFinish must return kCorrupt while rows are missing, and a writer that was never begun successfully must refuse both rows and finishing. Successful output must stay the same.

FlushBlock issues one IoWrite for the gathered rows and then, whatever the status, adds blockRows to blockFirst and sets blockRows to 0. The status is returned, but the state already says that the block is done. BmpWriterPutRow contributes to the same problem, because it increments nextRow before it calls FlushBlock. After a failure the writer therefore looks exactly as it does after a success, and the only trace is a return value that the caller may or may not keep.

BmpWriterFinish relies on that state. It compares nextRow with height and then calls FlushBlock, which returns kOk at once when blockRows is 0. If the failing write was the one for the last block, both checks pass. The same happens if an earlier block fails and the caller carries on to the end, provided the later writes succeed. Finish is the call that should vouch for the whole file, so this is the wrong place to lose an error.

Take a 24-bit image 2 pixels wide and 3 rows high, whose rows all fit in one block. The stride is 8, and the pixels start at byte 54 because there is no colour table. The third put writes 24 bytes at offset 54; suppose that write returns kNoSpace. Today the put returns kNoSpace but leaves nextRow at 3, blockFirst at 3 and blockRows at 0, so BmpWriterFinish returns kOk although no pixel was stored. With the new behaviour nextRow stays at 2, blockFirst at 0 and blockRows at 3, and BmpWriterFinish returns kCorrupt. Putting the third row again repeats the same 24-byte write at offset 54, and once that succeeds Finish returns kOk.

The direct way to make a failure stick would be a status member in BmpWriter, but that changes the struct that other files include, and it would only allow the writer to refuse everything afterwards. The existing counters can already express the truth if they move only on success. So I let FlushBlock return early on a failed write, before it touches blockFirst and blockRows, and I move the nextRow increment behind the flush. This also gives a clear rule for repeating a put: a row that was refused was not taken, so the caller offers the same row again.

Repeating is safe because nothing depends on what the failed attempt left behind. The slot index j comes from nextRow and blockFirst, neither of which has moved, so the row is copied into the same slot again and its padding is cleared again. The earlier rows of the block are still in the buffer, and the write covers the same byte range, so a partly completed attempt is overwritten in full. A caller that ignores the failure and goes on with the next row puts that row into the refused row's slot. Its count then ends short of height, and Finish reports that.

Once a row counts only after its block is stored, BmpWriterFinish has nothing left to flush. The block size is limited to the rows that remain, so the last row always fills the last block, and nextRow can reach height only when that block is written. I therefore drop the flush from Finish, and with it the blockRows == 0 shortcut in FlushBlock, which is then called only for a full block.

BmpWriterBegin has the related gap. It stores height near the start, so a header write that fails leaves a writer that looks ready: it takes rows, and if the later writes succeed, Finish returns kOk for a file without headers. I set w->height to 0 at the start and store the real value only after the header write has succeeded. With height 0 the existing test in PutRow already refuses every row. Finish needs an explicit test for 0, because nextRow is also 0 then and the plain comparison would pass. This also covers a default-constructed writer and a reused one whose new Begin fails.

Callers that check each status see no difference. The turning code, for example, returns as soon as BmpWriterPutRow fails, and the rotating code calls Finish only after kOk. When nothing fails, the offsets, lengths and order of the writes stay as they are, so the files are identical byte for byte.

Tests should use a write callback that fails on demand. One should fail the last block, expect the put to return the failure and Finish to return kCorrupt, then let the write through, put the same row again and compare the bytes with those of an undisturbed run. A second should fail a middle block of an image with several blocks and ignore the status, expecting Finish to fail. A third should fail the header write and expect kCorrupt from both PutRow and Finish, followed by a successful Begin on the same writer.

@@ -1,6 +1,10 @@
 // The BMP writer: headers and colour table written first, then the rows
 // gathered bottom-up into blocks of about 512 KB, each block one write at its
 // place in the file.
+//
+// A row counts as put only when nothing it completes is left unwritten. If the
+// write of a block fails, the row that filled it is not taken: putting that row
+// again repeats the write, and until it succeeds the writer does not finish.
 #include "imagefile/bmp_writer.h"
 
 #include <algorithm>
@@ -12,16 +16,18 @@
 
 constexpr uint64_t kBlockBytes = 512 * 1024;
 
+// Writes the full block and moves on to the next one. After a failed write the
+// block keeps its rows and its place, so that the same write can be repeated.
 FileStatus FlushBlock(BmpWriter* w) {
-  if (w->blockRows == 0) return FileStatus::kOk;
   // Rows blockFirst .. blockFirst + blockRows - 1 are stored bottom-up, so the
   // block is one contiguous range of the file.
   const uint64_t firstStored = w->height - w->blockFirst - w->blockRows;
-  IoStatus s = IoWrite(w->io, w->header.offBits + firstStored * w->stride, w->block.data(),
-                       size_t(w->blockRows * w->stride));
+  const IoStatus s = IoWrite(w->io, w->header.offBits + firstStored * w->stride,
+                             w->block.data(), size_t(w->blockRows * w->stride));
+  if (s != IoStatus::kOk) return WriteFailure(s);
   w->blockFirst += w->blockRows;
   w->blockRows = 0;
-  return s == IoStatus::kOk ? FileStatus::kOk : WriteFailure(s);
+  return FileStatus::kOk;
 }
 
 }  // namespace
@@ -31,7 +37,9 @@
                           int32_t xPelsPerMeter, int32_t yPelsPerMeter) {
   w->io = io;
   w->width = width;
-  w->height = height;
+  // Stays 0 until the headers are written: a writer of height 0 takes no row
+  // and does not finish.
+  w->height = 0;
   w->nextRow = 0;
   w->blockFirst = 0;
   w->blockRows = 0;
@@ -53,6 +61,7 @@
   } catch (const std::bad_alloc&) {
     return FileStatus::kNoMemory;
   }
+  w->height = height;
   return FileStatus::kOk;
 }
 
@@ -65,14 +74,20 @@
   uint8_t* dst = w->block.data() + (w->blockRows - 1 - j) * w->stride;
   std::memcpy(dst, row, w->rowBytes);
   std::memset(dst + w->rowBytes, 0, size_t(w->stride - w->rowBytes));
+  if (j + 1 == w->blockRows) {
+    // On failure nextRow stays, so the same row goes to the same slot again.
+    const FileStatus st = FlushBlock(w);
+    if (st != FileStatus::kOk) return st;
+  }
   ++w->nextRow;
-  if (j + 1 == w->blockRows) return FlushBlock(w);
   return FileStatus::kOk;
 }
 
 FileStatus BmpWriterFinish(BmpWriter* w) {
-  if (w->nextRow != w->height) return FileStatus::kCorrupt;
-  return FlushBlock(w);
+  // The last row fills the last block and counts only once that block is
+  // written, so with every row put there is nothing left to write.
+  if (w->height == 0 || w->nextRow != w->height) return FileStatus::kCorrupt;
+  return FileStatus::kOk;
 }
 
 }  // namespace wq
